The search pane test that checks a folder search cannot tell a folder search from a whole-file one, because the first file's bookmark outside the selected folder does not match the text either. The test should fail if the folder scope, the subfolder option or the text match stops limiting the hits.

The first file holds page-a1 in folder 1, page-a2 in folder 2 and a bookmark named "other" in folder 3. The folder case selects folder 1, searches for "page" and expects page-a2 and page-a1. Folder 3 is outside the selection, but "other" does not contain "page" either. If the pane ignored the selected folder and read the whole file, the same two names would come back and the expectation would still hold. The text match has the same weakness in that case, since "other" is also kept out by its folder.

The cause is the data, so I start there and name the third bookmark page-a3. With the old rows, a search of folders 1, 2 and 3 for "page" gives page-a2 and page-a1, which is what the test accepts. With the new rows the same faulty search gives page-a3, page-a2 and page-a1, and the check fails. A correct search of folder 1 with its subfolder still gives page-a2 and page-a1. I keep ids 1 to 3 in both files, because the overlap is what the setup relies on to tell the files apart. A fourth row would also work, but it would blur that overlap for no gain.

From the same selected folder I then pin the neighbouring cases. Without subfolders, "page" should give page-a1 alone. With the whole file chosen it should give page-a3, page-a2 and page-a1, which also proves that page-a3 can be found and that its absence earlier is due to scope. The subfolder box goes back on before the whole-file search, so that this case does not depend on how the two options combine. Since no row is now a mismatch for "page", a whole-file search for "page-a3" takes over the text side and should return that one name.

The expected order follows the existing expectation, where the later hit stands above the earlier one. The final comparison of the loaded path with the current file still applies, because every added search runs with the first file's folder selected. Only test data and expectations change, and the search itself should probably satisfy them as it stands.

@@ -162,7 +162,7 @@
 {
     // Overlapping ids in two files; the new file's root is selected and the list has loaded nothing.
     const QString a =
-        MakeFile(QStringLiteral("a.kt"), {"1 page-a1 1 YNN", "2 page-a2 2 YNN", "3 other 3 YNN"});
+        MakeFile(QStringLiteral("a.kt"), {"1 page-a1 1 YNN", "2 page-a2 2 YNN", "3 page-a3 3 YNN"});
     const QString b =
         MakeFile(QStringLiteral("b.kt"), {"1 page-b1 1 YNN", "2 page-b2 2 NYY", "3 page-b3 3 YNN"});
     ASSERT_NO_FATAL_FAILURE(StartOn({a, b}));
@@ -197,7 +197,21 @@
     // in its subfolder 2. Listing these also makes a the loaded file, as the last check confirms.
     view->SelectItem(tree.FindFolderItem(1, true, tree.FindFileRoot(0)));
     SearchFor(QStringLiteral("page"), false);
-    EXPECT_EQ(Names(), (QStringList{"page-a2", "page-a1"}));
+    EXPECT_EQ(Names(), (QStringList{"page-a2", "page-a1"}))
+        << "page-a3 matches the text but lies in folder 3, outside the folder searched";
+
+    // Without its subfolder, folder 1 gives its own bookmark alone.
+    Control<QCheckBox>(CSearchOptionsView::IDC_SUBFOLDERS)->setChecked(false);
+    SearchFor(QStringLiteral("page"), false);
+    EXPECT_EQ(Names(), (QStringList{"page-a1"}));
+
+    // The whole file, with the same folder selected, brings in folder 3 as well.
+    Control<QCheckBox>(CSearchOptionsView::IDC_SUBFOLDERS)->setChecked(true);
+    SearchFor(QStringLiteral("page"), true);
+    EXPECT_EQ(Names(), (QStringList{"page-a3", "page-a2", "page-a1"}));
+    // There the text alone narrows the hits.
+    SearchFor(QStringLiteral("page-a3"), true);
+    EXPECT_EQ(Names(), (QStringList{"page-a3"}));
     EXPECT_EQ(m_list->GetLoadedPath(), tree.GetCurFilePath());
 }
 
